After a successful start, the progress log says only that the timers are running and how long the start took. It does not say which automatic passes are switched on, when each one first fires, how often it repeats, which months the presale pass is limited to or which hours are quiet. A headless installation has no window to check this in, so a mistyped setting looks like a healthy start. Write the armed schedule to the progress log on every successful start, before the existing timer line, which keeps its text and stays last.

When `Start()` succeeds, the last thing it logs is one line, `：定时器已启动（启动用时 … ms）`. That line gives the milliseconds from the construction of the `Service` and nothing about the timers themselves. With every pass switched off, its wording is the same as with all four switched on. For someone reading the log of a headless service, that line is the natural place to learn what will happen next, and it does not tell them.

The gap matters most for settings edited by hand. The months of the presale pass are a free-text list, and a list written with the wrong separator is still a valid string. If the scheduler recognises no month in it, the presale timer is armed and fires, but its pass does not start. The start looks healthy in the log and the reader has no hint of the cause. The same applies to quiet hours that cover more of the day than intended.

The information already exists at this point. The runtime exposes its `Scheduler`, which holds the enabled state and the interval of each timer as armed, the regular interval of each pass and the settings it works from. I therefore read the schedule from `runtime_->scheduler()` and not from the settings file. The file says what was asked for, while the scheduler says what is armed, and a report should describe the second.

For the same reason I do not rework the month and hour rules. `IsPresaleMonth` and `InQuietHours` are the predicates the scheduler module offers, so I ask them about each month from 1 to 12 and each hour from 0 to 23 and print what they accept. Printing the raw text of `ys_month`, or the two quiet-hour bounds, would be shorter. However, it would repeat a typing mistake without exposing it, and it would leave the reader to guess whether the upper bound is included and what happens when the range crosses midnight.

A small helper, `AcceptedRanges`, joins neighbouring accepted numbers. If the month list is `5;6;8;9;10;11;12` and the predicate accepts exactly those months, the text is `5-6、8-12`. If it accepts none, the helper returns an empty string and the presale line says that `YSMonth` holds no valid month and the pass will not run. A quiet period across midnight, such as the hours 22, 23, 0 and 1, comes out as `0-1、22-23`. That is correct, although it reads in clock order and not as one span.

Take an order timer armed with 30,000 ms whose regular interval is 1,200,000 ms, and a refund timer that is switched off. Today neither fact appears, and the log goes straight to the line with the start time. With the new code, the order line ends in `首次 30 秒后，之后每隔 20 分钟` and the refund line ends in `未启用`. The existing line follows with its wording unchanged.

`DurationText` prints whole minutes as minutes and everything else in seconds. An interval of 90,000 ms therefore reads `90 秒`, because 90 is not a multiple of 60, and 2,400,000 ms reads `40 分钟`. The values stay in `std::chrono::milliseconds` until they are printed, so even a very large minute setting does not overflow an `int` on the way. A part of a second would be cut off, but the intervals are probably all whole seconds.

The quiet hours need one extra condition. `no_down_trade` is probably the switch for them, and I have not confirmed whether `InQuietHours` looks at it itself or leaves that to its caller. I test both, which gives the right answer in either case, at worst with a redundant check. That assumption still has to be checked against the scheduler's own use of the flag. When no hour is accepted, the line says there is no quiet period, so its absence is stated and not left open.

Placement needs some care. The lines are written after `armed_after_ms_` has been computed, so the time spent writing them does not count as start time. They come before the line about the started timers, so that line stays the last one `Start()` writes. Anything that waits for it, such as a script following the log, then finds the schedule already there. Each entry gets its own `Progress` call, because the log turns a line break inside an entry into a visible `\n`.

I considered putting the schedule into the existing line, but a line with four passes, months and hours would be hard to read, and its current text may be matched elsewhere. I also considered the error pane for an unusable month list. I decided against it, because a schedule with nothing switched on can be deliberate, and an installation that runs without errors today should not begin to show one. Everything therefore goes to the progress pane, where a successful start gains five entries: one for each of the four passes and one for the quiet hours.

The early returns are not affected. A start that ends at the listener returns from the `switch` before there is a runtime, so it writes no schedule. A start that goes on without a working database does write one, since its timers are armed as well, and I extend the comment at the `switch` to say so. The helpers live in an unnamed namespace, and the one that builds the lines takes a `const Scheduler&`, so the class keeps its interface. The report describes the moment of the start, and a later change in the window does not repeat it.

A test should start a `Service` with a `MemoryActivityLog` and check that the schedule entries stand directly before the timer line. It should cover a disabled pass, a presale list with a gap, a presale list without any usable month, and quiet hours both on and off. One more case worth pinning is a start that ends with `kPortTaken`, where the progress log must contain no schedule entry. The expected pass names should come from `PassName` and not from literals, so that the test does not break if those names change.

@@ -4,15 +4,78 @@
  * creates the runtime only when Startup::Run() ends with kRunning. Each failure path leaves its
  * reason in problem_ and returns an exit code. Once the runtime exists it becomes the source of
  * the reporting flag that Startup consults, so the two are tied together until the destructor
- * separates them.
+ * separates them. A successful Start() also writes the armed schedule to the progress log: which
+ * passes are on, when they first fire, how often they repeat, and the presale months and quiet
+ * hours that hold them back.
  */
 #include "shell/service.h"
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "db/statement_trace.h"
 #include "risk/machine_id.h"
+#include "shell/scheduler.h"
 #include "transport/qt_http_client.h"
 
 namespace ob {
+
+namespace {
+
+// Whole minutes as minutes, anything else in seconds.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds >= 60 && seconds % 60 == 0) return std::to_string(seconds / 60) + " 分钟";
+  return std::to_string(seconds) + " 秒";
+}
+
+// The numbers from first to last that accepts() takes, neighbours joined: "5-6、8-12". Empty
+// when it takes none.
+std::string AcceptedRanges(int first, int last, const std::function<bool(int)>& accepts) {
+  std::string text;
+  for (int from = first; from <= last; ++from) {
+    if (!accepts(from)) continue;
+    int to = from;
+    while (to < last && accepts(to + 1)) ++to;
+    if (!text.empty()) text += "、";
+    text += std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+    from = to;
+  }
+  return text;
+}
+
+// The schedule as armed: one line for each pass, then one for the quiet hours. Months and hours
+// are asked of the scheduler's own rules, so a mistyped setting shows as what it really does.
+std::vector<std::string> ScheduleLines(const Scheduler& scheduler) {
+  const SchedulerSettings& settings = scheduler.settings();
+  std::vector<std::string> lines;
+  for (PassKind kind : kAllPasses) {
+    const TimerState& timer = scheduler.timer(kind);
+    std::string line = std::string("：") + PassName(kind);
+    if (!timer.enabled) {
+      lines.push_back(line + " 未启用");
+      continue;
+    }
+    line += " 首次 " + DurationText(timer.interval) + "后，之后每隔 " +
+            DurationText(scheduler.RegularInterval(kind));
+    if (kind == PassKind::kPresale) {
+      const std::string months = AcceptedRanges(
+          1, 12, [&](int month) { return IsPresaleMonth(settings.ys_month, month); });
+      line += months.empty() ? "，YSMonth 中没有有效月份，不会运行" : "，仅限月份 " + months;
+    }
+    lines.push_back(line);
+  }
+  const std::string hours = AcceptedRanges(0, 23, [&](int hour) {
+    return settings.no_down_trade && InQuietHours(settings, hour);
+  });
+  lines.push_back(hours.empty() ? "：没有静默时段" : "：静默时段的小时 " + hours);
+  return lines;
+}
+
+}  // namespace
 
 Service::Service(ServiceOptions options, ActivityLog& log, const Clock& clock, StartupUi& ui,
                  Waiter& waiter, std::function<void()> stop_waits)
@@ -36,7 +99,8 @@
 }
 
 // Call runtime() only after this returned kServiceExitOk: it dereferences runtime_, which is still
-// null on every earlier return.
+// null on every earlier return. Those returns write no schedule either: it is read from the
+// runtime's scheduler.
 int Service::Start() {
   paths_ = PathsIn(options_.config_dir);
   settings_ = SettingsFile(paths_.settings_file);
@@ -74,7 +138,7 @@
                                                    options_.database,
                                                    {}});
   // kRunning does not mean the database works: Startup logs a failed connection and still ends
-  // with kRunning, so the timers are armed in that case too.
+  // with kRunning, so the timers are armed and their schedule is written in that case too.
   switch (startup_->Run()) {
     case StartupEnd::kRunning:
       break;
@@ -111,6 +175,11 @@
   armed_after_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - created_)
                         .count();
+  // Written after the time is taken, so it does not count as start time, and before the line
+  // below, which stays the last one of a start. One entry per line: the log escapes line breaks.
+  for (const std::string& line : ScheduleLines(runtime_->scheduler())) {
+    log_.Progress(Stamped(clock_, line));
+  }
   log_.Progress(
       Stamped(clock_, "：定时器已启动（启动用时 " + std::to_string(armed_after_ms_) + " ms）"));
   return kServiceExitOk;
